Scrollbars with no room for the tab to travel misbehave. Below length 3 the tab runs backwards out of its track, and a NaN slider value, which a drag at length 3 can produce, sticks. Keep the tab at its start position and the current value instead.

setSliderPos places the tab at 1 + (sliderPos - min) * (length - 3) / (max - min), which assumes that length - 3 is not negative. On a shorter bar the factor changes sign, so a growing value moves the tab towards the up button and past it. With a range of 0 to 100 and a value of 100, length 2 gives position 0 and length 1 gives -1. Such lengths are easy to reach, because the scroll area passes its own size minus 1 to setLength.

Length 3 has a different problem. The tab's drag handler divides by getLength() - 2 - 1, which is then zero, so a held pointer that does not move yields 0 / 0 and passes NaN to setSliderPos. NaN equals nothing, so the early return is skipped. It is neither below min nor above max, so both clamps let it through. A bar at 40 then stores NaN and computes a NaN tab position, and any later value derived from sliderPos is NaN too.

I replace a NaN argument with the current sliderPos before the equality test. An unforced call then returns early with the value still at 40 and no listener called, while a forced call still places the tab and notifies. Guarding the division in the drag handler would cure only that one caller, whereas setSliderPos is where the value is stored. Infinities need no special treatment, since the clamps already turn them into min or max. For the placement I limit the travel to zero or more, so both short examples give 1, the same position that an empty range already uses. Refusing short lengths would be worse, because a small scroll area is a legitimate layout.

For lengths of 3 and above the formula yields the same positions as before. Tests should pin the tab at 1 for lengths 1 and 2 with the value at max, and an ordinary length where max still puts the tab at length - 2. They should also pass NaN with and without force and check the value and the listener calls. The direction of a drag on a bar shorter than 3 is decided in the tab's handler, so it stays as it is.

@@ -2,6 +2,7 @@
 #include "menu/scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/exception.h"
@@ -59,13 +60,17 @@
 }
 
 void Scrollbar::setSliderPos(float p, bool force) {
+  // Dragging the tab of a bar that leaves it no room can divide zero by zero.
+  // NaN would pass both clamps below and stick, so the current value is kept.
+  if (std::isnan(p)) p = sliderPos;
   if (p == sliderPos && !force) return;
   sliderPos = p;
   if (sliderPos < min) sliderPos = min;
   if (sliderPos > max) sliderPos = max;
   // The tab runs from 1 (after the up button) to length - 2; with an empty
-  // range it stays at the start.
-  float const t = max > min ? 1 + (sliderPos - min) * (length - 3) / (max - min) : 1;
+  // range, or on a bar too short for the tab to travel, it stays at the start.
+  float const travel = std::max(length - 3, 0.0f);
+  float const t = max > min ? 1 + (sliderPos - min) * travel / (max - min) : 1;
   if (Object* tb = tab.get()) {
     Vec2 const& at = tb->getPos();
     tb->setPos(horizontal ? Vec2(t, at.y) : Vec2(at.x, t));
